The settings tests can miss a field that LoadSettings or StoreSettings handles wrongly. The empty-profile test changes only Postage beforehand, so an old value left in another field goes unseen. The check that an unreadable PrintBarCode gives the default starts from that default. Many text fields are empty by default and both alignment numbers are 0, so exchanged keys can go unnoticed too. I want tests that fail when a text or number goes under the wrong key, when any field is skipped, or when loading leaves an old value behind. The program's behaviour stays as it is.

The settings record is mirrored key by key in a profile, so the mistakes to expect are simple ones: a field that is not read, a field that is not written, or two fields whose keys are exchanged. A test can show such a mistake only if the field holds a recognisable value. The present tests mostly work with fields at their defaults, and there a wrong result often looks the same as a right one.

The empty-profile test is the clearest case. It sets s.Postage to "changed", loads an empty profile and compares the whole record with the expected one. The comparison covers each field, but only Postage starts from something other than its default. Suppose LoadSettings forgot State when the key is missing. State is empty before the load, empty after it and empty in the expected record, so the test passes although a reused record would keep its old State.

The check on an unreadable number has the same weakness. The profile holds printbarcode=yes, and the test expects PrintBarCode to be true because "yes" is no number. PrintBarCode is true in a new Settings, however, so the check cannot tell "the default was given" from "the field was not touched". The header promises the default for unreadable numbers, and that promise is what the check should pin down.

Exchanged keys are harder to see. IMbServiceType and IMpbServiceType both default to an empty string, as do the two mailer ids and the two serials, and LeftRight and TopBottom are both 0. If StoreSettings wrote IMbServiceType under the key of IMpbServiceType and the reverse, a record with defaults in these fields would give exactly the same text as a correct one. The names differ by one letter, so this is a slip that somebody could easily make.

A round trip alone does not close that gap. If the same two keys are exchanged in both LoadSettings and StoreSettings, the values come back to the right fields and the comparison of back with s succeeds, while the file on disk is wrong for anyone who already has one. The record therefore has to be compared with a fixed text, once for writing and once for reading. With both directions tied to the same text, a symmetric mistake fails twice.

I put the record into one function, EveryFieldChanged, and its text into one constant, kEveryFieldText. In the record no field keeps its default, and no two texts or numbers are alike. IMbServiceType is "040" and IMpbServiceType is "055", and LeftRight is 15 while TopBottom is -8. I could set a few more fields inside each existing test instead, but then every test would cover a different selection, and nobody could easily see which fields are still missing.

Two inputs show the difference. With the exchanged service types from above, a default record gives IMbServiceType= and IMpbServiceType=, which is also what a correct program gives. The new record gives IMbServiceType=055 where kEveryFieldText has IMbServiceType=040, so the comparison fails at that line. With the forgotten State, the empty-profile test now starts from "IL" and expects an empty string, so the leftover value makes it fail. A correct program passes in both cases.

The flags need a separate word. A flag has only two values, so PrintBarCode, Increment and BarCodeApp are all false in the new record, and an exchange among those three does not show there. What does show is a flag that is not stored or not loaded, because each of them is the opposite of its default. I limit the comment above the function to texts and numbers, so that it does not claim more than the record delivers.

For the unreadable number I do not use the full record. That test also expects Increment and BarCodeApp to be false, and in EveryFieldChanged both are false already, so starting from it would weaken those two checks. Setting only PrintBarCode to false beforehand is enough: "yes" must now bring the flag back to true. The later comment says that "yes" left the default true, which no longer fits a flag that starts as false, so it should say that "yes" gave the default.

The same reasoning applies to the test with foreign lines. There I keep the comparison of back with s as it stands and load the same profile a second time, into a record that starts as EveryFieldChanged. Both starting points are useful. A record with other values shows leftovers, for example a Line2 that should become empty, while the existing comparison remains the one that covers flags whose stored value happens to match the changed record.

Storing deserves a second case as well, because a settings file normally exists already. IniFile documents that writing a key replaces its value where it stands. If I store a default Settings first and then the changed record into the same IniFile, the text must be exactly kEveryFieldText again, with no key doubled and none moved. The default record has an empty Company, which is no obstacle, since StoreSettings writes every field.

Company needs some care on loading, because an empty stored value makes LoadSettings ask its callback. The new record has a non-empty Company, so the documented behaviour is to keep the stored text, and an empty callback is sufficient. I use a neutral text there, which relies on LoadSettings not checking the name against a fixed list; its description mentions only the empty case. The empty-profile test still covers the fallback, with Company now holding another value before the load.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings and StoreSettings move a Settings record to and from an IniFile:
  * defaults and branding on an empty profile, lenient reading of odd values, the fixed layout of a
- * file written from scratch, and a round trip that keeps lines the record does not own.
+ * file written from scratch, a record without any default value written and read key by key, and a
+ * round trip that keeps lines the record does not own.
  */
 #include "settings/settings.h"
 
@@ -16,12 +17,68 @@
 // slash.
 const std::string kProgramDir = "/opt/greenslip/";
 
+// A record in which no field holds its default and no two texts or numbers are alike, so that a
+// field left out, or a text or number under the wrong key, shows in a comparison.
+Settings EveryFieldChanged() {
+    Settings s;
+    s.Company = "Reseller Name";
+    s.Line1 = "Front Office";
+    s.Line2 = "Building 7";
+    s.Line3 = "Second Floor";
+    s.Line4 = "Room 210";
+    s.City = "Springfield";
+    s.State = "IL";
+    s.Zip = "62701";
+    s.Postage = "0.41";
+    s.CertFee = "2.65";
+    s.Return = "2.15";
+    s.Restricted = "4.10";
+    s.PrintBarCode = false;
+    s.CustID = "11-222-3333";
+    s.SerialNum = "00000042";
+    s.Increment = false;
+    s.MailerNum = "71000000000000000017";
+    s.ZipBarCode = "IMB";
+    s.IMbBarcodeId = "01";
+    s.IMbServiceType = "040";
+    s.IMbMailerId = "123456";
+    s.IMbSerial = "000000001";
+    s.ArticleFormat = "IMpb";
+    s.IMpbChannel = "93";
+    s.IMpbServiceType = "055";
+    s.IMpbMailerId = "654321";
+    s.IMpbSerial = "0000002";
+    s.HideNoPrinterNote = true;
+    s.PrintExtraLabel = "No";
+    s.ExtraLabel = "Sent To";
+    s.PaperSize = "A4";
+    s.LeftRight = 15;
+    s.TopBottom = -8;
+    s.BarCodeApp = false;
+    s.AddressDir = "/srv/greenslip/addresses";
+    s.ReportsDir = "/srv/greenslip/reports";
+    return s;
+}
+
+// The profile text that belongs to EveryFieldChanged.
+const std::string kEveryFieldText =
+    "[Type]\nCompany=Reseller Name\nBarCodeApp=0\n"
+    "[YourAddress]\nLine1=Front Office\nLine2=Building 7\nLine3=Second Floor\nLine4=Room 210\n"
+    "City=Springfield\nState=IL\nZip=62701\n"
+    "[Values]\nPostage=0.41\nCertFee=2.65\nReturn=2.15\nRestricted=4.10\nPrintBarCode=0\n"
+    "CustID=11-222-3333\nSerialNum=00000042\nIncrement=0\nMailerNum=71000000000000000017\n"
+    "ZipBarCode=IMB\nIMbBarcodeId=01\nIMbServiceType=040\nIMbMailerId=123456\nIMbSerial=000000001\n"
+    "ArticleFormat=IMpb\nIMpbChannel=93\nIMpbServiceType=055\nIMpbMailerId=654321\n"
+    "IMpbSerial=0000002\nHideNoPrinterNote=1\n"
+    "[Printing]\nPrintExtraLabel=No\nExtraLabel=Sent To\nPaperSize=A4\n"
+    "[Print Align]\nLeftRight=15\nTopBottom=-8\n"
+    "[System Path]\ndefault=/srv/greenslip/addresses\nReports=/srv/greenslip/reports\n";
+
 TEST(Settings, EmptyProfileGivesDefaultsAndMakerBranding) {
     IniFile ini;
-    Settings s;
-    s.Postage = "changed";
-    // The callback answers false, so Company falls back to "Quorvale" and every other field stays
-    // at its default, including the Postage changed beforehand.
+    Settings s = EveryFieldChanged();
+    // The callback answers false, so Company falls back to the maker's name. AddressDir is derived
+    // from the program directory, and every other field returns to its default.
     LoadSettings(s, ini, kProgramDir, [] { return false; });
     Settings expected;
     expected.Company = "Quorvale";
@@ -53,6 +110,7 @@
         "[PRINT ALIGN]\r\nLeftRight=0x10\r\nTopBottom=-7\r\n[type]\r\nbarcodeapp=0\r\n"
         "[system path]\r\nreports=/mnt/office/greenslip\r\n");
     Settings s;
+    s.PrintBarCode = false;  // not the default, so that a return to the default shows
     // An empty callback is passed; none of these checks depend on the Company choice.
     LoadSettings(s, ini, kProgramDir, {});
     EXPECT_TRUE(s.PrintBarCode);  // "yes" is no number: the default
@@ -71,7 +129,7 @@
     IniFile zero;
     zero.LoadFromText("[Values]\nPrintBarCode=0\n");
     LoadSettings(s, zero, kProgramDir, {});
-    // A stored 0 does turn the flag off, unlike the "yes" above, which left the default true.
+    // A stored 0 does turn the flag off, unlike the "yes" above, which gave the default true.
     EXPECT_FALSE(s.PrintBarCode);
 }
 
@@ -95,6 +153,25 @@
               "[Printing]\nPrintExtraLabel=Yes\nExtraLabel=Addressed To\nPaperSize=Letter\n"
               "[Print Align]\nLeftRight=0\nTopBottom=0\n"
               "[System Path]\ndefault=/opt/greenslip//Addresses\nReports=\n");
+}
+
+TEST(Settings, StoreWritesEachFieldUnderItsOwnKey) {
+    IniFile fresh;
+    StoreSettings(EveryFieldChanged(), fresh);
+    EXPECT_EQ(fresh.Text(), kEveryFieldText);
+    // In a profile that already has the keys, each value is replaced where it stands.
+    IniFile existing;
+    StoreSettings(Settings{}, existing);
+    StoreSettings(EveryFieldChanged(), existing);
+    EXPECT_EQ(existing.Text(), kEveryFieldText);
+}
+
+TEST(Settings, LoadFillsEachFieldFromItsOwnKey) {
+    IniFile ini;
+    ini.LoadFromText(kEveryFieldText);
+    Settings s;
+    LoadSettings(s, ini, kProgramDir, {});
+    EXPECT_EQ(s, EveryFieldChanged());
 }
 
 TEST(Settings, StoreAndLoadRoundTripKeepsForeignLines) {
@@ -120,6 +197,10 @@
     // are appended after Other.
     EXPECT_EQ(back, s);
     EXPECT_EQ(ini.Text().rfind("; my notes\n[Values]\nOther=keep\nPostage=", 0), 0u);
+    // A record that held other values before the load ends up the same, with nothing left over.
+    Settings reused = EveryFieldChanged();
+    LoadSettings(reused, ini, kProgramDir, {});
+    EXPECT_EQ(reused, s);
 }
 
 }  // namespace
